The document PDF benchmarks always put a Code 128 barcode and a text box on every label. When labels per second drops or the file grows, the numbers do not show whether the barcode, the text or the work around them is responsible. I want the same runs with only the barcode and with only the text box, for counter numbering and for data-file merging, at 1,000 and 10,000 labels. Each object should keep the position, settings and values it has today, so the results compare. The two existing benchmarks must keep their names and measure the same document.

The fixture currently builds one fixed document. It creates a ColorBarcode and a text ColorRect, numbers both with the same lambda, and inserts both into the view. The only thing a benchmark can vary, besides the label count, is the bool dataFile, which picks between a counter and a text file. Every figure these benchmarks report is therefore the cost of the barcode, the text box and the page work taken together.

That makes a regression hard to place. If BM_DocumentPDFCounter/10000 gets slower, the cause may be symbol drawing, text layout, the merge values or the page output, and the next step is a profiler. A run with one object missing gives a first answer from the benchmark itself. The gap between the run with both objects and the text-only run is roughly what the barcode costs, and the other gap does the same for the text.

So a second choice is needed beside the source of the values, namely which objects a label holds. I could add a second bool, but a call such as runDocument(state, true, false) tells the reader nothing, and two independent flags for barcode and text would also allow an empty label. Two small enums, Source and Content, make every call readable. Content has exactly three values, Both, Barcode and Text, so an empty label cannot be requested.

An empty or unnumbered label would be tempting as a baseline for the page work. I leave it out because I do not know how the sheet writer counts labels when no object carries a sequence; that would have to be checked before such a number meant anything. It is also not strictly needed. Adding the barcode-only and text-only times and subtracting the time with both gives an estimate of the work they share, because the shared part is counted twice in that sum.

The content could also be a second numeric benchmark argument next to the label count. That would change the names of the existing benchmarks, because each argument becomes part of the name, and the file's header comment recommends the filter BM_DocumentPDFCounter/10000. Separate functions with a Barcode or Text suffix keep the two present names intact and follow the way the file already registers its cases.

The suffix needs a look at filtering, since the filter is a regular expression that matches part of a name. BM_DocumentPDFCounter/10000 still selects one benchmark, because in BM_DocumentPDFCounterText/10000 the word Counter is followed by Text and not by a slash. A filter of just BM_DocumentPDFCounter, without the slash, now also selects the two new counter runs. That is acceptable, and anyone who wants the old selection adds the slash.

In the fixture, each object's construction moves into its own condition: the barcode is built unless the content is Text, and the text box is built unless the content is Barcode. I prefer this to building both and inserting one. An object that is never inserted would still be numbered and possibly measured, which is pointless setup in a process whose peak memory is one of the reported figures.

Stacking order needs care. Today the text goes in at index 0 and the barcode at index 1, and index 1 is wrong when the barcode is the only object. If I insert the barcode first at index 0 and then the text at index 0, the text lands behind it. With both objects the list is again text, then barcode, exactly as now. With one object, that object sits at index 0. No counter variable is needed, and the barcode is still created before the text.

Nothing about the objects themselves may differ between the variants, otherwise the subtraction is meaningless. The barcode keeps its frame RectF{100, 8, 10, 10}, its kCode128B type and its bar height of 0.6f, and the text box keeps RectF{8, 20, 88, 30} and its missing fill. Both still go through the number lambda, so a lone object gets the same counter start of "100000" or the same records file as it has in the pair.

Take BM_DocumentPDFCounter/1000 first. Under the present lines, dataFile is false, both objects count from 100000 in steps of 1, and options.range becomes labels 1 to 1000, which at 30 labels a sheet fills 34 pages. Under the new lines the source is Source::Counter and the content is Content::Both, so both conditions hold, the same range is set, and the same document is written.

Now take BM_DocumentPDFDataFileText/1000, which has no equivalent today: with dataFile true, the present code always adds the barcode. In the new run the fixture writes the 1000 records 100000 to 100999, skips the barcode, and inserts only the text box, with its sequence pointing at that file. No range is set, just as in the existing data-file run, so the length of the sheet comes from the merged records. I expect 34 pages here as well, since one merged object should be enough to set the count.

The peak memory figure keeps its limitation. It comes from getrusage and only grows, so in a process that runs everything, a later benchmark reports at least the peak of an earlier one. For that reason I register the four new benchmarks after the two existing ones. In a full run the existing pair then still starts from the same state as before. The memory of a single variant has to be read from a process of its own, as the header comment already advises.

The cost is a longer full run, with four more benchmarks at two sizes each. I keep both sizes for the new ones, because a difference is only useful against a run of the same N, and because text and barcode may scale differently between 1000 and 10000 labels. Construction of the fixture stays ahead of the timing loop, so the new conditions in it do not enter the measured time.

What should be pinned down by running it is simple. All six names should appear at both sizes, and the pages counter should agree across the three contents for each source and size: 34 at 1000 labels and 334 at 10,000. A variant with a different page count would be measuring another document, and its difference to the full label could not be trusted. The header comment has to change too, since it says that the label holds both objects and that both are numbered.

@@ -1,10 +1,13 @@
 // Save As PDF of whole documents: a 30-up Letter sheet (Avery 5160, 3 × 10
-// labels of 2.625 × 1 in) whose label holds a Code 128 barcode and a text
-// box, written page after page into a PDF file through the canvas, as Save
-// As PDF and render_document write it.
-//   Counter:  both numbered by a counter, the labels 1 to N as a range
-//             (10,000 labels: 334 pages).
-//   DataFile: both merged from an N-line text file, the whole sheet.
+// labels of 2.625 × 1 in) whose label holds a Code 128 barcode, a text box
+// or both, written page after page into a PDF file through the canvas, as
+// Save As PDF and render_document write it.
+//   Counter:  the objects numbered by a counter, the labels 1 to N as a
+//             range (10,000 labels: 334 pages).
+//   DataFile: the objects merged from an N-line text file, the whole sheet.
+// Each runs with both objects on every label and, under the names ending in
+// Barcode or Text, with that object alone, in the same place with the same
+// values: the difference to both is about what the other object costs.
 // Reported: labels per second and the process's peak resident memory in
 // MB (getrusage, which only grows: run one benchmark per process to read
 // its own peak, e.g. --benchmark_filter=BM_DocumentPDFCounter/10000).
@@ -34,13 +37,19 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// Where the objects' values come from.
+enum class Source { Counter, DataFile };
+
+// The objects every label holds.
+enum class Content { Both, Barcode, Text };
+
 struct DocumentFixture {
     std::filesystem::path folder;
     UndoManager undo;
     std::unique_ptr<Settings> settings;
     std::unique_ptr<RectsView> view;
 
-    explicit DocumentFixture(std::int64_t labels, bool dataFile) {
+    explicit DocumentFixture(std::int64_t labels, Source source, Content content) {
         std::string pattern = (std::filesystem::temp_directory_path() / "stripwise-document-bench-XXXXXX").string();
         folder = mkdtemp(pattern.data());
         settings = std::make_unique<Settings>(folder / "settings");
@@ -59,7 +68,7 @@
         view->setTLabel(label, true);
 
         std::string records;
-        if (dataFile) {
+        if (source == Source::DataFile) {
             for (std::int64_t i = 0; i < labels; ++i) records += std::to_string(100000 + i) + "\n";
             std::ofstream(folder / "records.txt") << records;
         }
@@ -67,7 +76,7 @@
             Sequence& sequence = object.getSequence();
             sequence.setIsPresent(true);
             sequence.setPrefix("");
-            if (dataFile) {
+            if (source == Source::DataFile) {
                 sequence.setIsFile(true);
                 sequence.setPath((folder / "records.txt").string());
             } else {
@@ -76,21 +85,25 @@
             }
         };
 
-        auto barcode = std::make_shared<ColorBarcode>(RectF{100, 8, 10, 10});
-        TBarInfo record = barcode->getBarInfo();
-        record.setData("100000");
-        record.type = kCode128B;
-        record.barH = 0.6f;
-        barcode->setBarInfo(record);
-        barcode->setDrawBarcode(true);
-        number(*barcode);
-        auto text = std::make_shared<ColorRect>(RectF{8, 20, 88, 30});
-        text->setEdit(true);
-        text->setDrawsFill(false);  // a plain text field
-        text->setContents(std::string_view("100000"));
-        number(*text);
-        view->insertGraphic(text, 0);
-        view->insertGraphic(barcode, 1);
+        if (content != Content::Text) {
+            auto barcode = std::make_shared<ColorBarcode>(RectF{100, 8, 10, 10});
+            TBarInfo record = barcode->getBarInfo();
+            record.setData("100000");
+            record.type = kCode128B;
+            record.barH = 0.6f;
+            barcode->setBarInfo(record);
+            barcode->setDrawBarcode(true);
+            number(*barcode);
+            view->insertGraphic(barcode, 0);
+        }
+        if (content != Content::Barcode) {
+            auto text = std::make_shared<ColorRect>(RectF{8, 20, 88, 30});
+            text->setEdit(true);
+            text->setDrawsFill(false);  // a plain text field
+            text->setContents(std::string_view("100000"));
+            number(*text);
+            view->insertGraphic(text, 0);  // behind the barcode, where there is one
+        }
         undo.removeAllActions();
     }
     ~DocumentFixture() {
@@ -100,11 +113,11 @@
     }
 };
 
-void runDocument(benchmark::State& state, bool dataFile) {
+void runDocument(benchmark::State& state, Source source, Content content) {
     const std::int64_t labels = state.range(0);
-    DocumentFixture document(labels, dataFile);
+    DocumentFixture document(labels, source, content);
     SheetOptions options = document.view->sheetOptions(RectsView::SheetOutput::Plain);
-    if (!dataFile) options.range = LabelRange{1, labels};
+    if (source == Source::Counter) options.range = LabelRange{1, labels};
     const std::string path = (document.folder / "sheets.pdf").string();
     int pages = 0;
     for (auto _ : state) {
@@ -122,10 +135,22 @@
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
 }
 
-void BM_DocumentPDFCounter(benchmark::State& state) { runDocument(state, false); }
+void BM_DocumentPDFCounter(benchmark::State& state) { runDocument(state, Source::Counter, Content::Both); }
 BENCHMARK(BM_DocumentPDFCounter)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DocumentPDFDataFile(benchmark::State& state) { runDocument(state, true); }
+void BM_DocumentPDFDataFile(benchmark::State& state) { runDocument(state, Source::DataFile, Content::Both); }
 BENCHMARK(BM_DocumentPDFDataFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DocumentPDFCounterBarcode(benchmark::State& state) { runDocument(state, Source::Counter, Content::Barcode); }
+BENCHMARK(BM_DocumentPDFCounterBarcode)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DocumentPDFCounterText(benchmark::State& state) { runDocument(state, Source::Counter, Content::Text); }
+BENCHMARK(BM_DocumentPDFCounterText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DocumentPDFDataFileBarcode(benchmark::State& state) { runDocument(state, Source::DataFile, Content::Barcode); }
+BENCHMARK(BM_DocumentPDFDataFileBarcode)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DocumentPDFDataFileText(benchmark::State& state) { runDocument(state, Source::DataFile, Content::Text); }
+BENCHMARK(BM_DocumentPDFDataFileText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
